In the settings panel, the controller and difficulty rows can be stepped in one direction only. A player who clicks once too often has to go through the remaining values to get back to the one just passed.

Let a click made while either Shift key is held move these two rows to the previous value, wrapping round at the start of the cycle. A click without Shift must give the same result as today. The controller row must still ignore clicks in normal mode, whether or not Shift is held, and must not offer manual.

ControllerOnClick and DifficultyOnClick each contain a switch that maps the stored value to its successor and writes the result into GameGlobal. Controller goes automatic, gamepad, magnetSensor and back to automatic; difficulty goes easy, medium, hard and back to easy. Neither switch looks at anything but the current value, so the direction is fixed. Both cycles have three values, so undoing one click too many takes two more clicks.

The cost is small but it falls on an ordinary slip. With gameDifficulty at easy, a player who wants hard clicks twice, and one who overshoots from medium to hard needs two clicks to return to medium. Each of those clicks plays the click sound, and the first of each two shows a value the player does not want. A backward step makes every value in a cycle of three reachable in one click from any other, which is as short as these rows can get.

I want the direction to come from a modifier key, because the scene binds each of these rows to a single handler without arguments: VrModeOnClick, ControllerOnClick and DifficultyOnClick are called from plain lambdas. A separate "previous" button would need new scene objects and new public handlers, which is much more than this need justifies. Input already offers GetKey for held keys, and Key has LeftShift and RightShift, so the handlers can find the direction themselves and their signatures stay as they are. I accept both Shift keys, since a player has no reason to expect a difference between them.

The simplest form would put a conditional into every case of the two switches. That works, but it writes each cycle down twice, once per direction, and the two versions could drift apart when a value is added. I prefer to state each order once, as a small array in the anonymous namespace next to kWhite, and to let one file-local template find the current value and return its neighbour. The arrays list the enum values by name, so the cycle does not depend on their numeric values, and the controller array can simply leave manual out.

For the arithmetic, the forward neighbour of index i is (i + 1) % N and the backward one is (i + N - 1) % N. Adding N - 1 instead of subtracting 1 matters because the index is a size_t, and 0 - 1 would wrap to a huge number. Take gameDifficulty at easy with Shift held: today the click gives medium, whereas the new code computes (0 + 2) % 3 = 2 and gives hard. Take gameController at gamepad with Shift held: today it becomes magnetSensor, and with the new code it becomes automatic, from (1 + 2) % 3 = 0. Without Shift, medium still gives hard through (1 + 1) % 3 = 2, and hard still wraps to easy.

Two existing behaviours need care. The early return in ControllerOnClick for normal mode comes before the click sound, and it has to stay ahead of the step, so a greyed-out row remains silent and unchanged with Shift too. The present switch also has a case for manual that leaves the value alone. The helper keeps that by returning the current value when the array does not contain it, so a manual controller is never pulled into the cycle.

Some comments have to follow the code. The one in ControllerOnClick explains that manual has no place in the cycle, and that fact now belongs beside the array, while the order of the clicks is still worth describing in the function. The overview at the top of the file should mention the Shift click, since nothing in the handler names suggests it.

A test should pin down all three backward steps of each row, especially the wrap from automatic to magnetSensor and from easy to hard, and it should try each Shift key at least once. It should also repeat the forward cycle with no key held, and check that a Shift click on the controller row in normal mode leaves manual in place. Such a test can install an Input and call KeyDown for the Shift key before it clicks the row.

@@ -4,7 +4,8 @@
  * their own. A new game leaves its target scene's name there before the loading scene is
  * requested. Leaving goes through ExitGame, which quits or raises the rate prompt; each of the
  * prompt's answers clears the flag that raised it. The link buttons share one helper and the
- * addresses read in OnCreate.
+ * addresses read in OnCreate. A click with Shift held steps the controller and difficulty rows
+ * backwards.
  */
 #include "menus/MainMenu.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 const Vec4 kWhite(1.0f);
+
+// The order in which clicks step through each setting. Manual belongs to normal mode and has no
+// place in the controller's cycle.
+constexpr Enums::GameController kControllerCycle[] = {
+    Enums::GameController::automatic, Enums::GameController::gamepad, Enums::GameController::magnetSensor};
+constexpr Enums::GameDifficulty kDifficultyCycle[] = {
+    Enums::GameDifficulty::easy, Enums::GameDifficulty::medium, Enums::GameDifficulty::hard};
+
+// The value after `current`, or the one before it while a Shift key is held; both directions wrap
+// round. A value outside the cycle is returned unchanged.
+template <class T, size_t N>
+T StepInCycle(const T (&cycle)[N], T current) {
+    const Input& input = Input::Get();
+    const bool back = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+    for (size_t i = 0; i < N; ++i)
+        if (cycle[i] == current) return cycle[(i + (back ? N - 1 : 1)) % N];
+    return current;
+}
 }
 
 void MainMenu::OnCreate() {
@@ -159,38 +178,17 @@
     // Returns ahead of the click sound, so the greyed-out row stays silent as well as unchanged.
     if (GameGlobal::gameMode == Enums::GameMode::normal) return;
     AudioManager::Instance().PlayButtonClick();
-    // Three clicks lead back to the start: automatic, gamepad, magnet sensor, automatic. Manual
-    // belongs to normal mode and has no place in the cycle.
-    switch (GameGlobal::gameController) {
-        case Enums::GameController::automatic:
-            GameGlobal::gameController = Enums::GameController::gamepad;
-            break;
-        case Enums::GameController::gamepad:
-            GameGlobal::gameController = Enums::GameController::magnetSensor;
-            break;
-        case Enums::GameController::magnetSensor:
-            GameGlobal::gameController = Enums::GameController::automatic;
-            break;
-        case Enums::GameController::manual:
-            break;
-    }
+    // Three clicks lead back to the start: automatic, gamepad, magnet sensor, automatic. With Shift
+    // held the same cycle runs the other way.
+    GameGlobal::gameController = StepInCycle(kControllerCycle, GameGlobal::gameController);
     ShowText();
 }
 
 void MainMenu::DifficultyOnClick() {
     AudioManager::Instance().PlayButtonClick();
-    // Goes round easy, medium, hard and back to easy, in both display modes.
-    switch (GameGlobal::gameDifficulty) {
-        case Enums::GameDifficulty::easy:
-            GameGlobal::gameDifficulty = Enums::GameDifficulty::medium;
-            break;
-        case Enums::GameDifficulty::medium:
-            GameGlobal::gameDifficulty = Enums::GameDifficulty::hard;
-            break;
-        case Enums::GameDifficulty::hard:
-            GameGlobal::gameDifficulty = Enums::GameDifficulty::easy;
-            break;
-    }
+    // Goes round easy, medium, hard and back to easy, or the other way with Shift held, in both
+    // display modes.
+    GameGlobal::gameDifficulty = StepInCycle(kDifficultyCycle, GameGlobal::gameDifficulty);
     ShowText();
 }
 
